Some testers pad the fields of their "*IDN?" answer with blanks, for example a space after each comma. The model and firmware version reach the caller with that padding still attached, so comparing the model with a known name fails for a tester that was correctly identified. Both identification calls should deliver the model and firmware version without surrounding spaces or tabs; blanks inside a value must stay. An answer whose model field holds only such blanks identifies no tester: both calls should then return -1 and leave the caller's address data untouched.

Both identification paths end in the same way. Once SplitAnswer has found kFieldCount fields, IdentifyInstrument and IdentifyInstrumentAt assign fields[1] to model and fields[3] to firmwareVersion, and then finish with 0. The assignments copy the field text exactly as it stands, so any space or tab that the instrument put next to a comma ends up in the caller's strings. A caller that compares model with a fixed name, or shows it in a report, then has to know about the padding of each tester.

Take an answer such as "Maker, MT100, 12345, 2.10". The second field is " MT100" and the fourth is " 2.10", each with a leading space. Under the present lines the call returns 0, model is " MT100" and firmwareVersion is " 2.10", so a comparison of model with "MT100" fails although the tester answered properly. With the padding taken off, the call still returns 0, but model is "MT100" and firmwareVersion is "2.10". An answer without padding gives the same two strings as before.

I do the trimming where the values are handed to the caller, not in SplitAnswer. Trimming during the split would also work, but it would change query.fields. For the slot query that buffer is kept for diagnostics and tests through SlotQuery, and there the text as the instrument sent it is the more useful record. The new helpers only read the query, so the fields stay as the split left them. The price is that padding still counts towards the 63 characters a field can hold, which matters only for a very long field.

Trimming raises one question that the plain copy does not: what to do when the model field is nothing but blanks. For "Maker, ,12345,2.10" the second field is a single space. The present lines return 0 with model " ". Trimming alone would turn that into a 0 with an empty model, which tells the caller that a tester was identified without saying which one. I prefer to return -1 there, as both functions already do when the answer has fewer than kFieldCount fields. The model is checked before anything is assigned, so a refused answer leaves model and firmwareVersion as the caller had them.

A blank firmware field is a different case. The tester is still known by its model, so the call succeeds and firmwareVersion becomes an empty string instead of a string of blanks. Refusing the answer would reject a usable tester over a secondary detail.

Only spaces and tabs count as padding, and only at the two ends of a value. A model such as "MT 100 B" keeps its inner spaces, because the helper skips the leading padding and then shortens the length from the end until it meets another character. If the field is all padding, the length is already 0 after the leading skip and the result is an empty string. I do not add line ends to the padding characters, since QueryIdentification is where the terminator of the response is dealt with, and mixing the two rules would blur which function is responsible.

The two functions should not drift apart on this, so one helper, StoreIdentification, takes the Query and the InstrumentAddress and decides both the trimming and the refusal. Each function passes a failure to its own finish, which already handles the -1 for a short answer, so the refusal leaves by the same route. IdentifyInstrument shows no message for a short answer at that point, and the blank model behaves the same way. The public signatures do not change, and callers of either function need no adjustment.

A test should run both functions against a fake VISA with the padded answer and expect "MT100" and "2.10". It should also cover trailing blanks, tabs, and a model with an inner space. For the blank model it should preset model and firmwareVersion, expect -1, and check that both strings are unchanged. For a slot, one further check can pin that SlotQuery still holds " MT100" in its second field after a successful call.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qrx {
 namespace {
@@ -82,6 +84,31 @@
   return found;
 }
 
+// What an instrument may put around a field of its answer ("Maker, Model, ...").
+const char kFieldPadding[] = " \t";
+
+// The field without the padding at its two ends; blanks inside the text stay. Empty when
+// the field is nothing but padding.
+std::string WithoutPadding(const char *field) {
+  const char *begin = field + std::strspn(field, kFieldPadding);
+  size_t length = std::strlen(begin);
+  while (length > 0 && std::strchr(kFieldPadding, begin[length - 1])) --length;
+  return std::string(begin, length);
+}
+
+// Hands the model and the firmware version of a split answer to the caller, without their
+// padding; the query keeps the fields as the instrument sent them. An answer with a blank
+// model identifies no tester: false, with the address untouched. A blank firmware version
+// is passed on as an empty string.
+bool StoreIdentification(const CQRXInstrumentDetectService::Query &query,
+                         InstrumentAddress *address) {
+  std::string model = WithoutPadding(query.fields[1]);
+  if (model.empty()) return false;
+  address->model = std::move(model);
+  address->firmwareVersion = WithoutPadding(query.fields[3]);
+  return true;
+}
+
 } // namespace
 
 int CQRXInstrumentDetectService::IdentifyInstrument(InstrumentAddress *address) {
@@ -128,8 +155,7 @@
   if (QueryIdentification(visa_, instrument, query.answer) != kViSuccess)
     return finish(instrument, -1);
   if (SplitAnswer(query.answer, query.fields) < kFieldCount) return finish(instrument, -1);
-  address->model = query.fields[1];
-  address->firmwareVersion = query.fields[3];
+  if (!StoreIdentification(query, address)) return finish(instrument, -1);
   return finish(instrument, 0);
 }
 
@@ -194,8 +220,7 @@
   if (s.visa.viClear(s.instrument) != kViSuccess) return finish(-1);
   if (QueryIdentification(s.visa, s.instrument, s.query.answer) != kViSuccess) return finish(-1);
   if (SplitAnswer(s.query.answer, s.query.fields) < kFieldCount) return finish(-1);
-  s.address->model = s.query.fields[1];
-  s.address->firmwareVersion = s.query.fields[3];
+  if (!StoreIdentification(s.query, s.address)) return finish(-1);
   return finish(0);
 }
 
